When a folder holds more thumbnail cache databases than the per-folder limit allows, the extra ones are dropped without a trace. The listing does not name them and is not marked truncated on their account, so it looks complete although pictures may be missing. Which databases are read also depends on the order in which the file system returns the folder's entries. Please report each database left out by the limit as skipped, with the reason `database_limit_reached`, mark the listing truncated, and choose the databases to read in path order. Folders within the limit should list as they do today.

The limit lives in `find_thumbcache_dbs`: its loop breaks as soon as `out` holds `kMaxThumbcacheDatabases` paths, which is 64. The function returns a plain vector of paths, so its result cannot say whether the loop ended because the folder was exhausted or because the limit was reached. `list_one_folder` takes that vector, sorts it and reads each database, and it records only the databases whose read fails. A database beyond the limit is therefore never mentioned.

This matters because `ThumbnailListing` already has two ways to say that something is missing: the `skipped` pairs of path and reason, and the `truncated` flag. The listing functions are documented as never failing, with problems becoming skipped pairs or setting `truncated`. Hitting the database limit is such a problem, and today it does neither. Someone looking for a lost picture would reasonably conclude that it is not in the cache.

There is a second weakness in the same lines. The sort in `list_one_folder` runs after the limit has been applied, so it only orders the databases that were already chosen. The choice itself follows the order of the folder listing, which the file system decides. If I only reported the leftovers, two copies of the same folder on different file systems could report different ones. Sorting has to come before the limit for the report to be dependable.

Take a folder with 66 databases, `thumbcache_000.db` to `thumbcache_065.db`, all readable and scanned to the end. Under the present lines, 64 of them are read, in whatever selection the folder order gives; the other two vanish, `skipped` stays empty and `truncated` stays false. Under the new lines, `thumbcache_000.db` to `thumbcache_063.db` are read, `skipped` gets `thumbcache_064.db` and `thumbcache_065.db` by full path, each with `database_limit_reached`, and `truncated` becomes true. With three databases, the loop over the leftovers has nothing to do, the flag is not touched, and the three are read in path order as before.

I considered letting `find_thumbcache_dbs` return the leftovers as well, but it is a public function, and its signature and result should stay as they are. Instead, `list_one_folder` first reduces its own entries to those that are databases by name and sorts them by path, and then calls `find_thumbcache_dbs` on them. Since every remaining entry matches, the returned paths are exactly the front of the sorted entries, and everything from index `dbs.size()` onwards was left out. The limit is still applied in one place, and `list_one_folder` does not need to repeat the constant.

For that to hold, both functions must agree on what a database is. I move the name test into a small helper, `is_thumbcache_db`, and use it in both. The conditions stay the same: the lower-cased name starts with `thumbcache_`, ends with `.db` and does not contain `idx`. The names are tested twice during a listing, which is a small cost next to reading the databases. Filtering before sorting also means that a folder full of unrelated files does not have all its entries sorted.

The test still looks at the name alone, so a directory called `thumbcache_x.db` counts towards the limit, as it does now. I record the leftovers after the reading loop, so a folder's read failures come first in `skipped` and the leftovers follow in path order. I report every leftover path instead of one summary per folder, because `skipped` pairs a path with a reason and the user can then see which files to examine separately. The JSON output keeps its shape: there are just more pairs in an existing array, plus a flag that already exists.

A test should create a folder with a few databases more than `kMaxThumbcacheDatabases`, in shuffled creation order, and check that the first ones by path are in `databases`, the rest are in `skipped` with the new reason, and `truncated` is true. A second case with exactly 64 should have no such pair and a false flag, which pins down the boundary. An index file such as `thumbcache_idx.db` added to that folder should neither use up a place nor be reported.

@@ -4,7 +4,9 @@
  * results, skipped paths and the truncated mark in one shared ThumbnailListing. A listed picture
  * holds no image bytes, just the database path, an offset and a length. Extraction opens the
  * database again from those values and repeats the probe used for listing, so both must agree on
- * what counts as a picture. The last functions write the listing as JSON.
+ * what counts as a picture. When a folder holds more databases than the limit, the rest are
+ * reported as skipped and the listing is marked truncated. The last functions write the listing
+ * as JSON.
  */
 #include "lostwork/thumbcache.h"
 
@@ -58,6 +60,15 @@
   return out;
 }
 
+// Judged by the name alone. Index files are left out by the "idx" test: "Thumbcache_256.db" is
+// taken, "thumbcache_idx.db" is not. The name is lower-cased for the comparison alone; the entry
+// stays as it was.
+bool is_thumbcache_db(const FolderEntry& e) {
+  const std::string name = ascii_lower(utf8_lossy(e.name));
+  return name.size() >= 11 && name.starts_with("thumbcache_") && name.ends_with(".db") &&
+         name.find("idx") == std::string::npos;
+}
+
 // An unknown width or height counts as area 0, which puts such pictures last. The product is taken
 // in 64 bits because two 32-bit edges can overflow 32.
 uint64_t area_of(const ThumbnailEntry& e) {
@@ -84,10 +95,19 @@
     listing.skipped.emplace_back(folder, "read_dir_failed");
     return;
   }
-  std::vector<std::string> dbs = find_thumbcache_dbs(*entries);
-  stable_sort_by(dbs, [](const auto& a, const auto& b) { return path_less(a, b); });
+  // Sorted before the limit is applied, so that the databases read do not depend on the order the
+  // file system gives them in.
+  std::erase_if(*entries, [](const FolderEntry& e) { return !is_thumbcache_db(e); });
+  stable_sort_by(*entries, [](const auto& a, const auto& b) { return path_less(a.path, b.path); });
+  const std::vector<std::string> dbs = find_thumbcache_dbs(*entries);
   for (const auto& db : dbs) {
     if (auto s = read_thumbcache_file(db, cancel, deadline, listing); !s) listing.skipped.emplace_back(db, s.error().message);
+  }
+  // Only databases remain among the entries, so `dbs` holds the first of them and the limit left
+  // out all that follow.
+  for (size_t i = dbs.size(); i < entries->size(); ++i) {
+    listing.skipped.emplace_back((*entries)[i].path, "database_limit_reached");
+    listing.truncated = true;
   }
 }
 
@@ -97,14 +117,7 @@
   std::vector<std::string> out;
   for (const auto& e : folder) {
     if (out.size() >= kMaxThumbcacheDatabases) break;
-    const std::string name = ascii_lower(utf8_lossy(e.name));
-    // Index files are left out by the "idx" test: "Thumbcache_256.db" is taken,
-    // "thumbcache_idx.db" is not. The name is lower-cased for the comparison alone; the path is
-    // handed on as it was.
-    if (name.size() >= 11 && name.starts_with("thumbcache_") && name.ends_with(".db") &&
-        name.find("idx") == std::string::npos) {
-      out.push_back(e.path);
-    }
+    if (is_thumbcache_db(e)) out.push_back(e.path);
   }
   return out;
 }
